The reactor tests barely cover detaching. The one check that a detached record stays silent runs after the quit notice, when the document reactor is silent anyway, so it would pass even if detaching did nothing. The editor reactor's pointer is not compared after a second attach or after the detach. Please cover detaching while the host still runs: new drawings, saves, opens and the last close should leave the control window and the monitor alone. Also cover attaching again afterwards, with each event told once. Only the tests should change, and existing checks must stay.

The weak spot is the end of AfterTheQuitNoticeTheDocumentReactorStaysStill. It calls DetachReactors, checks that pDocReactor is null, creates C.dwg and expects posted() to be empty. The comment there says that nobody tells the control window because the reactors are detached. However, the quit notice sets reactorsActive to 0 for good, and the test's own name says that the document reactor stays still from then on. The empty result therefore has two possible causes, and the check cannot tell them apart.

A concrete case shows the gap. Suppose DetachReactors set pDocReactor to null but left the reactor registered with the document manager. With the present lines, creating C.dwg would probably still give an empty list, because reactorsActive is 0, and the test would pass. If reactorsActive is set back to 1 just before C.dwg is created, the same fault gives {"doc 1"} and the check fails. With a correct DetachReactors the list is empty in both cases, so the stronger check still holds.

The editor reactor has a similar gap. The first test remembers pDocReactor, calls AttachReactors a second time and compares only that pointer. The quit test checks only pDocReactor for null after the detach. AttachReactors and DetachReactors both handle the pair, so I compare pEdReactor in both places too. I hold it in a const auto* because the test only needs its identity, not its class.

Resetting reactorsActive in the quit test mends one check, but it covers only a new document. The editor reactor also answers saveComplete, beginDwgOpen and beginClose, and detaching has to silence these as well. I therefore add a case without any quit. It attaches, creates A.dwg, sees {"doc 1"}, detaches, and then saves under other names, opens a file and closes both drawings. I prefer a separate case to a longer quit test, because there the flag would have to be forced back to 1 before the steps, while here it simply keeps its value of 1. The case checks that value explicitly, so the reader knows that only the detach can explain the silence.

The input for the save matters. A save under the drawing's own name is silent even with the reactors attached, so it would prove nothing. I set drawingPath to the path of A.dwg and save as B.dxf, which gives {"ed 1"} with the reactors attached and must give an empty list once they are detached. The open needs care too, because saveDocument renames the document to the new path. Opening B.dxf straight away would ask for a file that the current document already stands for, and whether the manager then opens a second document would still have to be checked. A second save as C.dxf moves the first document off that name, so B.dxf is an ordinary file to open.

At the end of that case both documents are closed and the monitor is expected to be visible still. With the reactors attached, the last close hides it, so this expectation pins down the beginClose side of the detach. I read posted() once more after the closes, because closing one of two drawings makes the other one current, and that is an event the document reactor would normally report.

The opposite direction needs a case as well. A record that is detached and then attached again must work as it did the first time, and must not report twice because of a leftover registration. The second new case attaches, detaches twice and attaches again. The second detach has nothing left to remove and must be harmless. A new A.dwg must then give exactly {"doc 1"}, and a save as B.dxf exactly {"ed 1"}. A leftover reactor would show up as a doubled entry, since posted() returns the whole list. Closing the only document must hide the monitor.

Every expectation rests on the documented behaviour of AttachReactors and DetachReactors and on the order of the host's notifications, so I expect the program to pass without any change. The comment at the top of the file describes what the tests cover, so I extend it to mention detaching and attaching again.

@@ -1,5 +1,6 @@
 // The record's reactors, told by the host stand-in's own documents, saves,
-// opens and quit: what reaches the control window and the monitor.
+// opens and quit: what reaches the control window and the monitor while they
+// are attached, once they are detached and when they are attached again.
 #include "tabledriver/store/Reactors.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +69,10 @@
   theKbxSystem.AttachReactors();
   ASSERT_TRUE(theKbxSystem.pDocReactor && theKbxSystem.pEdReactor);
   DbDocReactor* attached = theKbxSystem.pDocReactor;
+  const auto* edAttached = theKbxSystem.pEdReactor;
   theKbxSystem.AttachReactors();  // once only
   EXPECT_EQ(theKbxSystem.pDocReactor, attached);
+  EXPECT_EQ(theKbxSystem.pEdReactor, edAttached);
 
   AcApDocument* a = acDocManager->ovNewDocument(path("A.dwg"));
   EXPECT_EQ(posted(), (Posts{"doc 1"}));
@@ -89,6 +92,42 @@
   EXPECT_FALSE(monitorShown());  // the last one
 }
 
+TEST_F(ReactorsTest, DetachedWhileTheHostRunsNothingReachesTheWindows) {
+  theKbxSystem.AttachReactors();
+  AcApDocument* a = acDocManager->ovNewDocument(path("A.dwg"));
+  EXPECT_EQ(posted(), (Posts{"doc 1"}));
+  theKbxSystem.drawingPath = path("A.dwg").c_str();
+
+  theKbxSystem.DetachReactors();
+  EXPECT_EQ(reactorsActive, 1);  // no quit: only the detaching keeps them still
+  std::string error;
+  ASSERT_TRUE(ov::saveDocument(a, path("B.dxf"), error)) << error;
+  ASSERT_TRUE(ov::saveDocument(a, path("C.dxf"), error)) << error;  // B.dxf is free to open
+  ASSERT_TRUE(acDocManager->ovOpenDocument(path("B.dxf")));
+  EXPECT_EQ(posted(), Posts{});
+  ASSERT_EQ(acDocManager->closeDocument(curDoc()), Acad::eOk);
+  ASSERT_EQ(acDocManager->closeDocument(curDoc()), Acad::eOk);
+  EXPECT_EQ(posted(), Posts{});
+  EXPECT_TRUE(monitorShown());  // nobody hides it at the last close
+}
+
+TEST_F(ReactorsTest, AttachedAgainTheReactorsTellEachEventOnce) {
+  theKbxSystem.AttachReactors();
+  theKbxSystem.DetachReactors();
+  theKbxSystem.DetachReactors();  // nothing left to remove
+  theKbxSystem.AttachReactors();
+  ASSERT_TRUE(theKbxSystem.pDocReactor && theKbxSystem.pEdReactor);
+
+  AcApDocument* a = acDocManager->ovNewDocument(path("A.dwg"));
+  EXPECT_EQ(posted(), (Posts{"doc 1"}));
+  theKbxSystem.drawingPath = path("A.dwg").c_str();
+  std::string error;
+  ASSERT_TRUE(ov::saveDocument(a, path("B.dxf"), error)) << error;
+  EXPECT_EQ(posted(), (Posts{"ed 1"}));
+  ASSERT_EQ(acDocManager->closeDocument(a), Acad::eOk);
+  EXPECT_FALSE(monitorShown());
+}
+
 TEST_F(ReactorsTest, AfterTheQuitNoticeTheDocumentReactorStaysStill) {
   theKbxSystem.AttachReactors();
   acDocManager->ovNewDocument(path("A.dwg"));
@@ -104,6 +143,8 @@
 
   theKbxSystem.DetachReactors();
   EXPECT_EQ(theKbxSystem.pDocReactor, nullptr);
+  EXPECT_EQ(theKbxSystem.pEdReactor, nullptr);
+  reactorsActive = 1;  // as before the quit: a reactor left behind would tell
   acDocManager->ovNewDocument(path("C.dwg"));
   EXPECT_EQ(posted(), Posts{});  // detached: nobody tells the control window
 }
